The OpenAI stream reader benchmark cannot tell a failed read from a fast one. When the reader gives back an error item, the benchmark counts it as an event. When the reader stops before the stream's "[DONE]", the full stream size still goes into the MB/s figure. In both cases the program exits with 0. A failed read should be reported on stderr with a non-zero exit status, without a throughput line.

`run` adds `parse_sse_chunk(...).size()` to `events` and looks at nothing else. The items are `DriverItem` values, which are `std::expected`: each one is either an event or an error text. The size of the vector does not separate the two, so a failure counts as one more event. The megabytes come from `stream.size()` times `kRounds`, whatever the reader actually consumed. Once the reader has met an error reported inside the stream, it reads nothing more, so the remaining calls are nearly free and the printed MB/s goes up. A broken reader therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

I check the items where they arrive. After each call I go through the returned vector, and the first item without a value prints the run's name, the round, the byte offset of the piece and the reader's own error text to stderr, and then `run` returns false. Items that pass are counted by `items.size()` as today. After the last piece of a round I also require `done_seen()`, because a reader could stop producing events without ever returning an error. The alternative of counting only the good items would correct the event count but leave the MB/s figure inflated, so a failed run prints no figures at all.

Suppose the first line of the stream reports an error, and the pieces are 16 KiB. At present each round yields one error item and then nothing, so `events` is 3 after the three rounds, the line shows 1 event beside the full stream size, and `main` returns 0. With the check, the first round stops at byte 0 with the error text on stderr, no throughput line appears, and the exit status is 1. For a stream that reads cleanly to its end marker, the event count and the format of the line stay as they are.

`main` has to pass the outcome on. I store both results before combining them, because writing `run(...) && run(...)` would skip the 7-byte run whenever the 16 KiB run fails. Knowing whether one piece size fails or both do is useful: a failure only with 7-byte pieces points to the handling of cut lines or characters. The check itself sits inside the timed region, but it is one test per item beside the JSON parsing behind each event, so its cost is probably lost in the noise.

There is little here for a unit test to pin down, since `run` is local to the program. Running the benchmark should give two throughput lines and exit status 0. Temporarily putting an invalid UTF-8 byte into the canned text should give two messages on stderr, no throughput line and exit status 1. The canned stream must keep ending in its "[DONE]" line, because a round now fails without it.

@@ -44,7 +44,9 @@
   return stream;
 }
 
-void run(const char* name, const std::string& stream, std::size_t piece) {
+// Prints the throughput for one piece size. A read that fails, or that never reaches the
+// stream's "[DONE]", has no throughput: it is reported on stderr and the result is false.
+bool run(const char* name, const std::string& stream, std::size_t piece) {
   constexpr int kRounds = 3;
   std::size_t events = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -52,7 +54,18 @@
     tolvane::providers::OpenAIStreamReader reader;
     const std::string_view all(stream);
     for (std::size_t at = 0; at < all.size(); at += piece) {
-      events += reader.parse_sse_chunk(all.substr(at, piece)).size();
+      const auto items = reader.parse_sse_chunk(all.substr(at, piece));
+      for (const auto& item : items) {
+        if (item) continue;
+        std::fprintf(stderr, "%s: round %d failed in the piece at byte %zu: %s\n", name,
+                     round + 1, at, item.error().c_str());
+        return false;
+      }
+      events += items.size();
+    }
+    if (!reader.done_seen()) {
+      std::fprintf(stderr, "%s: round %d ended without reading [DONE]\n", name, round + 1);
+      return false;
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -60,13 +73,15 @@
   std::printf("%-32s %6.2f MB  %9zu events  %12.0f events/s  %8.1f MB/s\n", name,
               static_cast<double>(stream.size()) / (1024.0 * 1024.0), events / kRounds,
               static_cast<double>(events) / elapsed.count(), megabytes / elapsed.count());
+  return true;
 }
 
 }  // namespace
 
 int main() {
   const std::string stream = canned_stream();
-  run("pieces of 16 KiB", stream, 16 * 1024);
-  run("pieces of 7 bytes", stream, 7);
-  return 0;
+  // Both sizes run even when the first fails: which of them fail tells where to look.
+  const bool large_ok = run("pieces of 16 KiB", stream, 16 * 1024);
+  const bool cut_ok = run("pieces of 7 bytes", stream, 7);
+  return large_ok && cut_ok ? 0 : 1;
 }
